The boat speed table can end its axes past the range it covers. When a step is a rounded fraction of the range, its last multiple can land slightly above the end and is used as is. With twaStep=16.3637 the last row stands for about 180.0007°, and with twsStep=1.9048 the last column lies above the default maximum of 40 kt. A row beyond 180° is not a real wind angle, and a column beyond twsMax was not requested. Such a final row or column should stand exactly at 180° or twsMax, and the grid should keep its current number of rows and columns.

The table handler builds both of its axes with a local lambda, `axis`, which collects the multiples of `step` until one exceeds `top`. The callers do not pass the real ends of the range. They pass 180.001f for the angles and `tws_max + 0.001f` for the wind speeds, so that a multiple which float rounding puts just above the end is not lost. That allowance is sound, but the lambda knows only the widened bound, so it cannot tell a value inside the range from one inside the allowance, and it stores both unchanged.

Float rounding is not the only way into that allowance. A client that wants eleven equal angle intervals divides 180 by 11 and may well send 16.3637. Eleven times that step is 180.0007, which is below 180.001, so the lambda keeps it as the last angle. The wind axis behaves the same way. With twsStep=1.9048 and the default `tws_max` of 40, the multiple for `k` equal to 21 is 40.0008, and it passes the test against 40.001.

The consequences differ slightly between the two axes. `fold_angle` maps an angle of 180.0007 to about 179.9993, so the speed in that row is probably looked up on the other side of the limit from the angle that the row claims. If the axis values go out rounded to three decimals, as the other figures of these endpoints are, the client reads 180.001 there, and 40.001 at the end of the wind axis. The error in the speed itself is tiny. The wrong axis value matters more, because a client that checks for 180 or for its own twsMax does not find it.

I want the axis builder to receive the real limit and to own the allowance. `axis_values` takes `step` and `limit`, derives `top` as `limit + 0.001f`, and stores `std::min(v, limit)`. For twaStep=16.3637 the axis still has 12 entries, but the last one is 180 where it is about 180.0007 now. For twsStep=1.9048 it still has 22 entries, and the last one is 40 where it is about 40.0008 now. Since the speeds are looked up from these same vectors, value and lookup should agree without any further change.

Removing the allowance would be the shorter fix, but it would be worse. A last multiple that lies above 180 only through float rounding would vanish, and the table would lose its dead downwind row. A much smaller allowance would have a similar effect on 16.3637: the table would stop at about 163.637, although the client plainly meant to reach 180. Rounding the values only on output would not help either, because 180.0007 rounds to 180.001 at three decimals, and the lookup would still use the unrounded angle.

Limiting the value cannot create a duplicate entry. The smallest accepted steps are 0.5° and 0.25 kt, so the previous multiple lies well below the limit, and the following one is far above `top` and ends the loop. A step that does not divide the range still stops short: 40° gives 0, 40, 80, 120 and 160, because 200 is beyond the allowance. The number of cells does not change for any input, so the check against `kCells` accepts and refuses the same requests as before.

I move the builder out of the handler into a function in an unnamed namespace just above it, since the rule for the end of an axis now needs its own explanation. The comment on the lower bounds names the old lambda, so it has to follow the new name. Its point still holds: a step of 0 would keep the loop from ever ending. `std::min` needs the `<algorithm>` header, which I include directly.

A test should request twaStep=16.3637 and check that there are 12 angles and that the last is 180. A second one should request twsStep=1.9048 and check for 22 wind speeds ending at 40. The 40° step belongs beside them, to pin down that an axis which stops short is not stretched to 180.

@@ -7,6 +7,7 @@
  * append to the writer they are given and keep no state; the caller opens and closes whatever
  * encloses their output.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -373,6 +374,28 @@
     return http::Response::json(200, std::move(out));
 }
 
+namespace {
+
+// The multiples of step from 0 up to limit, both ends included; step must be above zero. A step that
+// does not divide the range stops short: 40° up to 180° gives 0, 40, 80, 120 and 160.
+std::vector<float> axis_values(float step, float limit) {
+    // The extra 0.001 keeps a last multiple that float rounding, or a step the client rounded, puts
+    // a hair above the limit: 11 × 16.3637° is 180.0007°.
+    const float top = limit + 0.001f;
+    std::vector<float> values;
+    for (uint32_t k = 0;; ++k) {
+        // Multiplying by k avoids the rounding error that adding step over and over would pile up.
+        const float v = static_cast<float>(k) * step;
+        if (!(v <= top)) break;
+        // A multiple within the extra stands for the limit itself, so no value lies beyond it. The
+        // one before is a whole step lower, so the limit cannot appear twice.
+        values.push_back(std::min(v, limit));
+    }
+    return values;
+}
+
+}  // namespace
+
 // Builds a grid with one row per angle and one column per wind speed. The defaults, 5° steps and 1
 // kt steps up to 40 kt, give 37 × 41 = 1517 cells.
 Answer get_boat_table(const boat::Boats& boats, const http::Request& request) {
@@ -384,25 +407,12 @@
     ORVANE_TRY(std::optional<float> tws_step_q, parse_number_param("twsStep", q.tws_step));
     ORVANE_TRY(std::optional<float> tws_max_q, parse_number_param("twsMax", q.tws_max));
     const float twa_step = twa_step_q.value_or(5), tws_step = tws_step_q.value_or(1), tws_max = tws_max_q.value_or(40);
-    // The lower bounds also keep both steps above zero; with a step of 0 the loop in axis would
-    // never pass its top and never end.
+    // The lower bounds also keep both steps above zero; with a step of 0 the loop in axis_values
+    // would never pass its limit and never end.
     if (!(twa_step >= 0.5f && twa_step <= 45) || !(tws_step >= 0.25f && tws_step <= 10) || !(tws_max >= 1 && tws_max <= 70))
         return std::unexpected(
             ApiError::bad_request("twaStep must be 0.5 to 45°, twsStep 0.25 to 10 kt, twsMax 1 to 70 kt"));
-    auto axis = [](float step, float top) {
-        std::vector<float> values;
-        for (uint32_t k = 0;; ++k) {
-            // Multiplying by k avoids the rounding error that adding step over and over would pile
-            // up.
-            float v = static_cast<float>(k) * step;
-            if (!(v <= top)) break;
-            values.push_back(v);
-        }
-        return values;
-    };
-    // The extra 0.001 keeps a last multiple that float rounding puts a hair above the limit. A
-    // step that does not divide the range stops short: 40° gives 0, 40, 80, 120 and 160.
-    const std::vector<float> twas = axis(twa_step, 180.001f), twss = axis(tws_step, tws_max + 0.001f);
+    const std::vector<float> twas = axis_values(twa_step, 180), twss = axis_values(tws_step, tws_max);
     constexpr size_t kCells = 20'000;
     // Tested before the grids are allocated. The step ranges alone do not hold the limit: 0.5° and
     // 0.25 kt up to 70 kt would need 361 × 281 = 101441 cells.
